A page that emits an event also gets it back when its own listeners match, so a page that has already applied a change handles it twice. Let `emit` and `emit_to` accept an optional boolean `skip_self` that leaves out the calling web view's listeners. Calls without it must behave as today.

`emit_to` walks the listeners that `events.reached` returns and runs each one's callback through `run_page_callback`. `emit` does the same with a default `event_target`. Nothing in that loop looks at who is calling, so a page that both listens to an event and emits it hears its own emit. That suits some pages, but a page that updates its own state first and then tells the others has to recognise its own event and discard it, typically by putting a sender mark into the payload.

The loop already has both facts needed to decide this. Each `event_listener` carries the label of its web view in `webview`, and the call carries the caller's label in `webview_label`. I compare the two inside `emit_to` and pass the flag through from `emit`, so the rule lives in one place. A new kind of `event_target` would fit less well: a target says where an event goes, and a page may want to address a window and still leave itself out. An exclusion in `reached` would put a concern of the calling page into a lookup that knows only events and targets.

Take web views `main` and `side`, both listening to `saved`, and let `main` emit `saved` with payload 1. Today both callbacks run, and an extra `skip_self` key in the arguments has no effect because neither table entry declares it. With `skip_self` true, only the callback in `side` runs. With it absent, the declared default `false` applies and both run as before. If `main` is the sole listener, the skipping call runs no callback and still answers null, so it is not an error.

The comparison is by web view, not by listener, so several listeners in the calling page are all left out, whatever target each listens on. Another web view in the same window still hears the event. The table pairs arguments by position, so `skip_self` comes last in both lists and in both handlers. A value that is not a boolean should be refused by the boolean decoder. A test should pin down the two-page case for both commands, with the flag true, false and absent, and a calling page that has two listeners.

@@ -62,28 +62,33 @@
 }
 
 command_result emit_to(const command_call& call, const event_name& event, const event_target& to,
-                       const nlohmann::json& payload) {
-  // Every listener reached gets the same event and payload but its own `id`. A web view that has
+                       const nlohmann::json& payload, bool skip_self) {
+  // Every listener called gets the same event and payload but its own `id`. A web view that has
   // gone is skipped by `run_page_callback`, so it does not stop the others.
-  for (const event_listener& l : call.app.builtins().events.reached(event.text, to))
+  for (const event_listener& l : call.app.builtins().events.reached(event.text, to)) {
+    // `skip_self` leaves out every listener of the calling web view, whatever target it listens
+    // on: a page that has already acted on its own change tells the other pages alone.
+    if (skip_self && l.webview == call.webview_label) continue;
     run_page_callback(call.app, l.webview, l.handler,
                       {{"event", event.text}, {"id", l.id}, {"payload", payload}});
+  }
   return nlohmann::json();
 }
 
 command_result emit(const command_call& call, const event_name& event,
-                    const nlohmann::json& payload) {
+                    const nlohmann::json& payload, bool skip_self) {
   // A default target is also what decoding gives for an absent `target`, so this equals `emit_to`
   // without one.
-  return emit_to(call, event, event_target{}, payload);
+  return emit_to(call, event, event_target{}, payload, skip_self);
 }
 
 // The names are what pages send and need not match the parameters: `target` fills `on` in
 // `listen`, and `event_id` fills `id` in `unlisten`. Arguments are paired with parameters by
 // position alone, so keep each list in its handler's order.
 constexpr command_entry kEventCommands[] = {
-    command<emit>("emit", {arg("event"), arg("payload")}),
-    command<emit_to>("emit_to", {arg("event"), arg("target"), arg("payload")}),
+    command<emit>("emit", {arg("event"), arg("payload"), arg("skip_self", false)}),
+    command<emit_to>("emit_to",
+                     {arg("event"), arg("target"), arg("payload"), arg("skip_self", false)}),
     command<listen>("listen", {arg("event"), arg("target"), arg("handler")}),
     command<unlisten>("unlisten", {arg("event"), arg("event_id")}),
 };
